When a case ends with an exception that wraps another through std::throw_with_nested, the failure text shows only the outer exception, so the underlying reason is lost. A wrapped failing step loses its place and backtrace as well.

Show the nested exceptions after the failure message, outermost first, each introduced by "caused by: ". Include the place of a nested failing step. If the failure has no failing step of its own, treat the backtrace of the outermost nested one as the failure's own, including the usual backtrace notes. The verdict and the matching of expected failure text must stay as they are.

The handlers in attempt look only at the exception that leaves the entry. For a std::exception they keep what(), for a CaseFailure they keep its message, place and backtrace, and for any other type they keep a fixed sentence. None of them asks whether that exception carries another one. Code that catches a low-level error and calls std::throw_with_nested does so to keep the reason, and that reason is dropped here.

Take a case that catches a std::runtime_error with the text "no such key" and wraps it in one with the text "cannot load settings". Today the message is "unexpected exception: cannot load settings" and the tail is a line break. With the change the message is identical, and the tail continues with "caused by: no such key" on its own line. That is the line a reader needs first.

The loss is worse when the wrapped exception is a CaseFailure. Suppose a step fails at cases/load.cpp:12:5 with "count is 0", and the code around it wraps the failure in a std::runtime_error. The std::exception handler places the failure at the case's declaration, and the step's text, position and backtrace all go. Now the tail gets "caused by: failed step at cases/load.cpp:12:5: count is 0". The position comes from position_of, so it is spelled like the others.

The backtrace should follow the same path. CaseFailure already holds one when the user has enabled it, so I copy it from the nested step and set from_failing_step. The existing branches in failure_text then do the right thing: they print the trace if there is one, or suggest the variable where backtraces are supported. That suggestion is honest here, because setting the variable would produce a trace for the nested step. If the failure already comes from a failing step, its own trace stays. Among several nested steps the outermost one wins.

To find the nested exception, std::rethrow_if_nested is the obvious tool, but it has a trap. If std::throw_with_nested runs outside any handler, the stored pointer is null, and rethrowing it calls std::terminate. A runner must not die because a case builds an odd exception. So I catch std::nested_exception myself and return nested_ptr(), and a null pointer simply ends the walk.

That lookup rethrows the exception being handled instead of applying dynamic_cast to a std::exception reference. The reason is the catch (...) branch: a thrown class that does not derive from std::exception can still carry a nested exception, and there is no typed reference to cast there. Rethrowing works in all three handlers alike. The price is that the function is valid only inside a handler, so its comment says so.

The walk is a loop, because each level needs the same treatment and a long chain should not consume stack. Each pass rethrows one stored pointer, describes the exception in the matching handler and fetches the next pointer before leaving that handler. The fetch has to happen there, since the exception being handled is the outer one again once the inner handler ends. Replacing the pointer inside the handler is safe, because the handler keeps its exception alive and nothing reads that exception afterwards.

I considered appending the causes to the message, which would need no new field. But settle searches the message for expected_message, so a text found only in a cause would start to satisfy a case that expects a failure with that text. Such a case fails today, and a reporting improvement should not turn it into a pass. Keeping the causes in their own field of Failure and writing them to the tail leaves that search untouched. I note this beside the search, since someone could otherwise take it for an oversight.

In the tail the causes come straight after the line break that ends the message, and before any backtrace or note. That order reads from the symptom to the reason and then to the supporting detail. The reporters need no change: the JUnit one uses failure.joined() and the console one goes through result.printed(), and both include the tail. An expected failure that passes also carries its causes in the text it keeps.

For a nested CaseFailure I use take_message() instead of what(), as the outer handler does, because what() stops at the first NUL and captured output may contain one. The position goes before the message, since such a message can span several lines and a place after it would be hard to spot. If the file name is empty, position_of returns an empty string and the " at " part is left out.

Two comments would become false and have to change with the code. The one above attempt says that only a CaseFailure brings its own backtrace, while a wrapped one now supplies it too. The one in failure_text says that a failure placed at the declaration gets no backtrace or note, which now has an exception when a failing step is among its causes. The remark on from_failing_step needs the same correction. I also include <exception> directly, because the code now uses std::exception_ptr and std::nested_exception by name.

Tests should pin down the two examples above, plus a chain of three exceptions to fix the order. One case should throw a wrapper whose nested pointer is null and get a failure without any cause line, which also proves that the process survives. Another should throw a class outside the std::exception hierarchy that still carries a cause. Finally, a case whose expected text occurs only in a nested exception must still fail. An exception with nothing nested yields an empty causes string, so its tail still starts with the bare line break.

@@ -10,6 +10,7 @@
 #include "runner/case_execution.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -54,8 +55,11 @@
 struct Failure {
   std::string message{};
   std::string position{};  // file:line:column; empty when unknown
+  std::string causes{};    // "caused by: ..." and a line break for each nested exception
   std::string backtrace{};
-  bool from_failing_step = false;  // only then could a backtrace have been taken
+  // The failure or one of its causes is a failing step; only then could a backtrace have been
+  // taken.
+  bool from_failing_step = false;
 };
 
 // Turns a\b.cpp, 12 and 3 into a/b.cpp:12:3. An empty file name gives an empty string, which
@@ -76,8 +80,55 @@
           .position = position_of(entry.source_file, entry.start_line, entry.start_column)};
 }
 
+// The exception that std::throw_with_nested stored in the one being handled; null when there is
+// none. Call it only inside a handler, since it rethrows to look at the type.
+std::exception_ptr nested_in_handled() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nesting) {
+    // Null when the exception was built outside any handler; std::rethrow_if_nested would end the
+    // process for it.
+    return nesting.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds to failure what the exception being handled was nested around, outermost first. Call it
+// only inside a handler.
+Failure with_causes(Failure failure) {
+  std::exception_ptr cause = nested_in_handled();
+  // Each handler fetches the next cause itself: after it, the outer exception is the handled one.
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (CaseFailure& step) {
+      const SourceLocation& where = step.where();
+      const std::string position = position_of(where.file_name(), where.line(), where.column());
+      failure.causes += "caused by: failed step";
+      if (!position.empty())
+        failure.causes += " at " + position;
+      failure.causes += ": " + step.take_message() + "\n";
+      // The outermost failing step gives the backtrace.
+      if (!failure.from_failing_step) {
+        failure.backtrace = step.backtrace();
+        failure.from_failing_step = true;
+      }
+      cause = nested_in_handled();
+    } catch (const std::exception& exception) {
+      failure.causes += "caused by: " + std::string(exception.what()) + "\n";
+      cause = nested_in_handled();
+    } catch (...) {
+      failure.causes += "caused by: an exception of a type not derived from std::exception\n";
+      cause = nested_in_handled();
+    }
+  }
+  return failure;
+}
+
 // Calls the entry once and maps each way it can end to a failure, or to nullopt for a pass. Only a
-// CaseFailure brings its own place and backtrace; the other endings are placed at the declaration.
+// CaseFailure brings its own place; the other endings are placed at the declaration, and have a
+// backtrace only from a CaseFailure nested in them.
 std::optional<Failure> attempt(const CaseEntry& entry) {
   if (entry.entry == nullptr)
     return failure_of_case(entry, "the case has no entry function");
@@ -88,14 +139,16 @@
     return failure_of_case(entry, std::move(outcome.failure));
   } catch (CaseFailure& failure) {
     const SourceLocation& where = failure.where();
-    return Failure{.message = failure.take_message(),
-                   .position = position_of(where.file_name(), where.line(), where.column()),
-                   .backtrace = failure.backtrace(),
-                   .from_failing_step = true};
+    return with_causes({.message = failure.take_message(),
+                        .position = position_of(where.file_name(), where.line(), where.column()),
+                        .backtrace = failure.backtrace(),
+                        .from_failing_step = true});
   } catch (const std::exception& exception) {
-    return failure_of_case(entry, "unexpected exception: " + std::string(exception.what()));
+    return with_causes(
+        failure_of_case(entry, "unexpected exception: " + std::string(exception.what())));
   } catch (...) {
-    return failure_of_case(entry, "unexpected exception of a type not derived from std::exception");
+    return with_causes(failure_of_case(
+        entry, "unexpected exception of a type not derived from std::exception"));
   }
 }
 
@@ -108,9 +161,9 @@
     text.head += " at " + failure.position;
   text.head += ":\n";
   text.message = std::move(failure.message);
-  text.tail = "\n";
-  // At most one of these applies. A failure placed at the declaration gets none of them, since
-  // setting the variable would not give it a backtrace.
+  text.tail = "\n" + std::move(failure.causes);
+  // At most one of these applies. A failure placed at the declaration gets none of them unless a
+  // failing step is among its causes, since setting the variable would not give it a backtrace.
   if (!failure.backtrace.empty()) {
     text.tail += "stack backtrace:\n" + failure.backtrace;
   } else if (failure.from_failing_step && backtrace_supported()) {
@@ -136,7 +189,9 @@
 // Settles the verdict and the failure text that explains it (empty for a pass).
 Verdict settle(const CaseEntry& entry, std::optional<Failure> failure, FailureText& text) {
   if (failure) {
-    // Searched first, because the next statement moves the failure away, message included.
+    // Searched first, because the next statement moves the failure away, message included. The
+    // causes are left out on purpose: a text found only there does not make this the expected
+    // failure.
     const bool has_expected_text =
         failure->message.find(entry.expected_message) != std::string::npos;
     text = failure_text(entry.name, std::move(*failure));
